The render benchmarks time a screen of rectangles, sprites and, in one submit run, labels, but no clipping. Real screens hold scroll lists, whose rows are cut at the viewport and whose icons are clipped again inside each row, so a slowdown in clip handling would go unnoticed. Please add benchmarks for a screen that also holds such scroll lists with nested clips, for both filling the draw list and submitting it offscreen. The existing benchmarks must keep their names and draw what they draw today, so that their numbers stay comparable.

The benchmarks split drawing into two halves, filling a draw list and submitting it to an offscreen renderer. The only choice a benchmark has about the content of the screen is the `withTexts` flag of `FillScreen`. `BM_FillDrawList` passes false, and the two submit benchmarks pass false and true. With false, `FillScreen` returns right after the sprites, and with true it goes on to add the labels. Neither path pushes a clip.

That leaves part of the renderer's work unmeasured. `DrawList` offers `PushClip` and `PopClip`, and a clip applies to every later command in sorted order, intersected with the clip already in force, until the matching pop. A renderer therefore has to keep track of nested clips and probably has to change the clip state of SDL at each push and pop. On a screen with long lists this happens many times a frame, and no present benchmark would show it getting slower.

The simplest idea is to put clips into the screen that all benchmarks draw. I reject it because it would change what `BM_FillDrawList` and both submit benchmarks measure, and their earlier numbers would stop being comparable. The scroll lists have to be an optional part, as the labels already are, with benchmarks of their own.

A second bool next to `withTexts` would do the job, but a call such as `FillScreen(list, false, true)` says little to a reader. I prefer a small struct, `ScreenParts`, with the members `texts` and `scrollLists`, both false by default. A call then reads `{.texts = true}` or `{.scrollLists = true}`, and `{}` means the plain screen. Designated initialisers need C++20, which the engine headers already require, since `SortKey` defaults its three-way comparison.

The depth of the clip commands needs care, because the list is sorted by layer, then order, then insertion sequence. If a push and its pop had different depths, or if an unrelated command shared their depth range, the clip could cover the wrong commands. So each scroll list uses the single depth `{3, i}` for its push, its rows and its pop, and the sequence number keeps them in the order they are added. The sprites of the main screen go into layer 1. The rectangles and labels should stay below layer 3 as well, which I have to confirm because the comment on the depth relies on it.

The geometry should exercise the clips and not merely set them. There are six viewports of 330 by 380 pixels in two columns, and they fit in the default screen of 720 by 1280. For `i` = 3 the viewport starts at x = 20 + 350 = 370 and y = 40 + 410 = 450, so it ends at x = 700 and y = 830. The last viewport, `i` = 5, ends at y = 860 + 380 = 1240.

Each list has twelve rows, 60 pixels apart and 56 pixels tall, scrolled by 90 pixels. In the viewport that starts at y = 450, row 0 spans 360 to 416 and lies wholly above it. Row 1 spans 420 to 476 and is cut by the top edge, and rows 2 to 6 show in full. Row 7 spans 780 to 836 and is cut by the bottom edge at 830, while rows 8 to 11 start at 840 or later and are outside. The renderer thus meets rows that are inside, cut and outside in every list.

Inside a row, the icon is 56 pixels square and is clipped to a frame of 40 by 40 pixels, so the inner clip always has something to cut away. In row 0 the frame does not meet the viewport at all, so the intersection of the two clips is empty, which is a case worth having in the load. I keep the rows outside the viewport on purpose. A real list might skip them before drawing, but here they show what the renderer does with commands that cannot be seen.

The amount of work follows from the constants. A row makes four commands: a rectangle, a push, a sprite and a pop. Twelve rows plus the outer push and pop make 50 commands, so six lists add 300 commands, of which 78 are pushes and 78 are pops. Today `FillScreen(list, false)` adds none of these. With the new code `FillScreen(list, {})` still adds none, while `FillScreen(list, {.scrollLists = true})` adds all 300. The difference between the scroll list run and the plain run includes the extra rectangles and sprites, so it is the cost of the lists as a whole and not of the clips alone.

On the fill side, the body of `BM_FillDrawList` moves into a shared `FillDrawList` that takes the parts, in the same way as the submit benchmarks already share `SdlOffscreenSubmit`. `BM_FillDrawList` and the new `BM_FillDrawListWithScrollLists` then differ only in their argument. `BM_SdlOffscreenSubmitWithScrollLists` joins the submit side and reports in milliseconds like its neighbours. The opening comment says that the submit benchmarks differ only in whether texts are added, which stops being true, so it has to describe the optional parts instead.

What needs checking is mostly the balance of the clips. Every push in the new function has a pop at the same depth within the same loop pass, so the clip stack is empty again after each list. A check outside the benchmarks could walk `Sorted()` and confirm that the nesting never goes below zero, reaches two and ends at zero. Running the whole benchmark program should show the three existing names unchanged, along with the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Times two halves of drawing a busy screen: filling a draw list with rectangles and sprites, and
  * submitting a filled list to an SDL renderer that runs offscreen. FillScreen makes the same
- * commands on each call, so the runs compare like with like. The submit benchmarks share one body
- * that differs only in whether texts are added, and they fill the list once, outside the timed
+ * commands on each call for the same parts, so the runs compare like with like. The benchmarks of
+ * one half share a body and differ only in the optional parts of the screen they add: texts, or
+ * scroll lists with nested clips. The submit benchmarks fill the list once, outside the timed
  * loop.
  */
 #include <benchmark/benchmark.h>
@@ -21,9 +22,46 @@
 constexpr int kWidgetRects = 500;
 constexpr int kSprites = 200;
 constexpr int kTexts = 100;
+constexpr int kScrollLists = 6;
+constexpr int kScrollRows = 12;  // in each list
 
-// A busy screen: widget backgrounds in a few canvases, sprites on top, optional labels.
-void FillScreen(engine::DrawList& list, bool withTexts) {
+// The parts of the screen that only some benchmarks draw.
+struct ScreenParts {
+  bool texts = false;
+  bool scrollLists = false;
+};
+
+// Scroll lists on top of everything else. Each clips its rows to a viewport, and each row clips
+// its icon to a smaller frame, so the clips nest two deep.
+void AddScrollLists(engine::DrawList& list) {
+  for (int i = 0; i < kScrollLists; ++i) {
+    // Clips apply in sorted order, so the push, the rows and the pop of a list share one depth.
+    // Nothing else uses layer 3, so no other command sorts in between.
+    const engine::DrawDepth depth{3, i};
+    // Two columns of three, all within the default screen of 720 x 1280.
+    const engine::Rect viewport{static_cast<float>(20 + (i % 2) * 350),
+                                static_cast<float>(40 + (i / 2) * 410), 330, 380};
+    list.PushClip(depth, viewport);
+    for (int row = 0; row < kScrollRows; ++row) {
+      // Scrolled by 90 pixels: rows 1 and 7 are cut by an edge of the viewport, rows 2 to 6 show
+      // in full, and the others lie outside.
+      const float y = viewport.y + static_cast<float>(row * 60 - 90);
+      list.AddRect(depth, {viewport.x, y, viewport.width, 56},
+                   engine::Color::FromBytes(70, 110, 90));
+      engine::SpriteCommand icon;
+      icon.atlas = "Atlas_UI";
+      icon.sprite = "icon_" + std::to_string(row);
+      icon.dest = {viewport.x, y, 56, 56};
+      list.PushClip(depth, {viewport.x + 8, y + 8, 40, 40});
+      list.AddSprite(depth, std::move(icon));
+      list.PopClip(depth);
+    }
+    list.PopClip(depth);
+  }
+}
+
+// A busy screen: widget backgrounds in a few canvases, sprites on top, then the optional parts.
+void FillScreen(engine::DrawList& list, ScreenParts parts) {
   list.Clear();
   for (int i = 0; i < kWidgetRects; ++i) {
     // The multipliers scatter the rectangles without random numbers: i = 20 gives x = 740 % 620 =
@@ -43,7 +81,10 @@
     sprite.fillAmount = i % 8 == 0 ? 0.6f : 1.0f;
     list.AddSprite({1, i % 5}, std::move(sprite));
   }
-  if (!withTexts) {
+  if (parts.scrollLists) {
+    AddScrollLists(list);
+  }
+  if (!parts.texts) {
     return;
   }
   for (int i = 0; i < kTexts; ++i) {
@@ -60,16 +101,25 @@
   }
 }
 
-void BM_FillDrawList(benchmark::State& state) {
+void FillDrawList(benchmark::State& state, ScreenParts parts) {
   engine::DrawList list;
   for (auto _ : state) {
-    FillScreen(list, false);
+    FillScreen(list, parts);
     benchmark::DoNotOptimize(list.Size());
   }
 }
+
+void BM_FillDrawList(benchmark::State& state) {
+  FillDrawList(state, {});
+}
 BENCHMARK(BM_FillDrawList);
 
-void SdlOffscreenSubmit(benchmark::State& state, bool withTexts) {
+void BM_FillDrawListWithScrollLists(benchmark::State& state) {
+  FillDrawList(state, {.scrollLists = true});
+}
+BENCHMARK(BM_FillDrawListWithScrollLists);
+
+void SdlOffscreenSubmit(benchmark::State& state, ScreenParts parts) {
   // Must come before the renderer is created, because SDL picks its video driver when video
   // starts. The 1 replaces a value already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -83,7 +133,7 @@
     return;
   }
   engine::DrawList list;
-  FillScreen(list, withTexts);
+  FillScreen(list, parts);
   // One frame first, so every label and text is already a cached texture.
   renderer->BeginFrame(engine::Color::Black());
   renderer->Submit(list);
@@ -97,13 +147,18 @@
 }
 
 void BM_SdlOffscreenSubmit(benchmark::State& state) {
-  SdlOffscreenSubmit(state, false);
+  SdlOffscreenSubmit(state, {});
 }
 BENCHMARK(BM_SdlOffscreenSubmit)->Unit(benchmark::kMillisecond);
 
 void BM_SdlOffscreenSubmitWithTexts(benchmark::State& state) {
-  SdlOffscreenSubmit(state, true);
+  SdlOffscreenSubmit(state, {.texts = true});
 }
 BENCHMARK(BM_SdlOffscreenSubmitWithTexts)->Unit(benchmark::kMillisecond);
 
+void BM_SdlOffscreenSubmitWithScrollLists(benchmark::State& state) {
+  SdlOffscreenSubmit(state, {.scrollLists = true});
+}
+BENCHMARK(BM_SdlOffscreenSubmitWithScrollLists)->Unit(benchmark::kMillisecond);
+
 }  // namespace
